Looking up an easing curve by name works only if the caller types the name exactly as the table has it. "inOutBounce", "in-out-bounce" and "IN_OUT_BOUNCE" all find nothing, although each can only mean one curve. That is a nuisance for anyone who writes curve names by hand in another naming style.

Please let easeFromName ignore letter case and accept a single hyphen, underscore or space between the words of a name. Names that work today must keep finding the same curve, and easeName must keep returning the same text. Anything else, such as a name with an "ease" prefix, must still find nothing.

easeFromName walks kNames and returns the first index whose entry equals the argument under string_view comparison. That comparison is exact, and the comment above the function says so. A caller who passes "in-out-bounce" gets std::nullopt, because the only entry with those words is "InOutBounce". The same happens to "linear", which differs from its entry in one letter's case. The names are unambiguous to a reader, so the lookup is stricter than it has to be.

The table already holds what a looser comparison needs. Its entries are written with a capital at the start of each word, so the capitals after the first letter mark where a separator may stand. I can therefore keep one table and compare the argument against each entry with a small function, spells, instead of adding alias entries. Aliases would not fit well anyway: kNames is sized by Ease::Count and indexed by the enum's value, and easeName reads from it too, so a second spelling has no slot there.

Another way would be to strip all separators from the argument, lower its case and compare the result. That is shorter to describe, but it would accept "i-n-bounce" or "--linear--", which look more like mistakes than like another naming style. It would also build a temporary string. Walking both views together needs no allocation and allows a separator only before a capital in the entry. The separator stays optional, so "inoutbounce" and "In-OutBounce" are accepted as well.

Take "in-out-bounce". Today no entry equals it, so the result is std::nullopt. With spells, the entry "InBounce" matches "in", skips the hyphen at the capital B, then compares 'o' with 'b' and fails. "OutBounce" fails on its first letter. "InOutBounce" matches "in", skips the first hyphen at O, matches "out", skips the second hyphen at B, matches "bounce" and ends with the argument used up, so the result is Ease::InOutBounce. By contrast, "in--out-bounce" gives std::nullopt both today and afterwards: only one hyphen is skipped at O, and the second one does not match 'o'.

The ends of the strings need care. The argument may run out before the entry does, as with "in-out", so the position has to be tested before each character is read, including before the separator test. The argument may also be longer than the entry, as with "linear-", so reaching the end of the entry counts as a match only if the argument is finished too. An empty argument fails at the first letter of any entry that has one. For the letter case I prefer a plain ASCII conversion to std::tolower, because the entries are ASCII and the answer should not depend on the process locale.

Looser matching brings one new risk. The loop returns the first match, so if some future entry differed from an earlier one only in its capitals, its own name would find the earlier curve. Exact comparison rules that out for any two different names. Since spells can be constexpr, a static_assert can check that no entry is a spelling of an earlier one, and such a clash then stops the build. This also makes a separate exact pass ahead of the loose one unnecessary: an entry always spells itself, and no earlier entry can claim it.

easeName keeps returning the table entry as it is, so the written form stays "InOutBounce" whatever spelling was read. The existing tests expect each name from easeName to lead back to its curve and "easeInOutQuint" to give no value. Both still hold: the first follows from the static_assert, and the second holds because no entry starts with an 'e'. The comments on the lookup and on the table have to change with the code, since the match is no longer exact and the capitals now carry meaning.

A test should pin down one name in each style, for example "inOutBounce", "in-out-bounce", "IN_OUT_BOUNCE" and "in out bounce", all giving Ease::InOutBounce, plus "linear" for a name of a single word. It should also check the refusals: an empty string, "in--out-bounce", "-linear", "linear-", "i-nBounce" and the incomplete "in-out". The refusals matter most, because they separate this rule from one that simply ignores separators.

@@ -3,7 +3,8 @@
  * mirroring an in shape, so a new family usually needs one lambda and three switch cases.
  * evaluateEase settles both ends itself and passes only times strictly between 0 and 1 to
  * evaluateInterior. The name table is indexed by the enum's value and serves lookups in both
- * directions, so enum, switch and table must change together.
+ * directions, so enum, switch and table must change together. The lookup by name also accepts other
+ * letter cases and separated words, and takes the word boundaries from the capitals in the table.
  */
 #include "engine/anim/ease.h"
 
@@ -110,7 +111,8 @@
 }
 
 // Must keep the order of the enum. Too many entries fail to compile, but a missing one would only
-// leave an empty name at the end.
+// leave an empty name at the end. Every word starts with a capital, because spells() allows a
+// separator only there.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -124,6 +126,34 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Converts ASCII letters only, so unlike std::tolower it does not depend on the locale.
+constexpr char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+/// Whether `text` is a spelling of the table entry `name`: the same letters in any case, with at
+/// most one separator between two words. "in-out-quad" and "inOutQuad" both spell "InOutQuad".
+constexpr bool spells(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The first capital starts the name, so a separator in front of it is not skipped.
+    if (i > 0 && isUpper(name[i]) && at < text.size() && isSeparator(text[at])) ++at;
+    if (at == text.size() || lowered(text[at]) != lowered(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// easeFromName returns the first match, so an entry that spells an earlier one could never be
+// found by its own name.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (spells(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two easing names differ only in their capitals");
 
 }  // namespace
 
@@ -140,10 +170,11 @@
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact and case-sensitive.
+// Ignores case and accepts one '-', '_' or space between words; any other difference from the table
+// finds nothing.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (spells(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
